The patch tests compare divisions with a literal version and check the emitter and eye surfaces, but they never call kfl_patch_grow, kfl_patch_fill_objects or kfl_mesh_to_facet_objects directly. A mistake in how these pass on angles, areas, face groups or neighbours could go unseen.

Please add tests that run growth and filling over the facet objects of the small 3 x 3 plate. They should cover different level bounds, sizes and angle limits, a blocked face and a face of another group. Also check that converting a mesh without faces gives no facets, and that all facet objects are released cleanly.

The opening comment of this test file sets out its scope: documented patches of small plates, console lines, faces that no group lists, comparisons with a literal division, and the emitter and eye surfaces. Growth and filling over facet objects do not appear in that list. Yet kfl_patch_grow and kfl_patch_fill_objects are public functions with their own signatures, so they deserve checks of their own.

What could go wrong there is mostly the adaptation. The header says that both functions apply the face-view versions to facet objects, taking the angle from the unit normals and the area from each facet object. Growth also receives the face groups, the neighbour matrix and the facet handles as separate arguments, and filling receives the facet handles. If one of these were passed on wrongly, a test that only goes through KFL_PatchFaces would probably still pass.

I want a table of cases on kUnitPlate3, with everything started from face 0. Its 18 equal faces, each of area 1/18, make the expected patches easy to derive by hand. From face 0, level 1 holds faces 1 and 7, level 2 holds 2, 6 and 8, level 3 holds 3, 9, 13 and 15, level 4 holds 4, 10, 12, 14 and 16, and level 5 holds 5, 11 and 17. I put these levels in a comment above the table, because every expected member list follows from them.

Take bound 3 with a size of 100 faces. Faces of level 3 still spread, so level 4 is reached, while faces 5, 11 and 17 keep the starting level 18. Filling uses the smaller of the bound and the largest level, which is 3, and takes only levels 1 and 2. The patch must therefore be {0, 1, 2, 6, 7, 8}. With bound 1 the same rule leaves no level to fill, and the patch is the seed alone.

Size is the other limit. With 2.5 faces and bound 100, faces 1 and 7 bring the running sum to two areas, and face 2 would bring it to three, so the patch is {0, 1, 7}. With 100 faces the size never stops the filling, but the largest level is 5 and that level stays out, so 5, 11 and 17 are the only faces missing. Every size that ends a patch lies half a face away from a whole number, so rounding in the facet objects' area formula cannot change a result.

An angle limit of 0 has to refuse every step. The plate is flat, so the angle between two normals is zero or a tiny rounding residue, and neither is strictly below 0. The remaining cases use 10 degrees, which is far above any such residue. That makes the table insensitive to small differences between the normals stored in the facet objects and those the test computes itself.

Two further cases check the ways a face can be closed to the growth. In one, face 7 starts at level -1, as a face that already has a patch would. In the other, face 7 keeps the reachable level but belongs to another group row. Either way the growth can leave face 0 only through face 1, so level 1 is {1}, level 2 is {2} and level 3 is {3, 9}. With 4.5 faces the patch is {0, 1, 2, 3, 9}. The second of these cases is the one that shows whether the face_group argument is honoured.

For levels I compare the whole vector with what literal_grow gives from the same starting levels, and for filling I compare against explicit member lists. The two complement each other: the literal comparison covers each face's level, including the unreached ones, and the written lists do not depend on any other code being right. I considered comparing the facet-object functions with the face-view functions, but the two share one implementation, so a common mistake would show up on neither side.

The facet objects must also be released. kfl_mesh_to_facet_objects hands over a new[] array, the facets share vertices, and each distinct vertex may be destroyed only once. Today free_surfaces already solves this for surfaces: it gathers facets and vertices into two sets while walking, then destroys the vertices and frees the facets. The new test has handles in a plain array and no surface to walk.

I could append the facets to a temporary surface just to reuse free_surfaces, but that would draw in code that has nothing to do with growth. I prefer to move the release of facets and vertices into a small helper, free_facets, which takes a set of facets and collects their vertices itself. free_surfaces then gathers only facets and calls the helper once the surfaces are gone. This is safe because kgl_surface_free keeps the facets, so their vertices can still be read at that point.

The behaviour of free_surfaces does not change. For two facets that share an edge, the present code makes six insertions into the vertex set, ends with four distinct vertices, destroys those four and frees the two facets. With the helper the counts are the same, and vertices still go before facets. Its comment currently says that the surfaces are freed last, although the loop frees them first, so I correct that as well.

The mesh without faces is a boundary of its own. At present that test calls only kfl_patches_create. The header promises that the converter returns the face count and a null array when there are no faces. I start the handle pointer at a non-null address, so the check fails if the converter leaves the argument untouched. The result must be 0 and the pointer null, which also means that there is nothing to delete. The call sits inside the existing capture because the converter prints its progress, and the later check of the patch and eye counts searches the output for its text, so extra lines before it do no harm.

Each table case starts the library afresh with tracking mode 0, converts the plate, and ends with finalize_counts compared with kClean. Because untracked blocks are counted, a vertex or facet left behind shows up in the case that left it. The patch vector starts at -1 throughout, and the filled patch gets number 4, so a member cannot be confused with a zero-initialised entry.

Nothing outside the tests has to change, and the checks in the places I touch stay as they are. The opening comment gains a mention of growth and filling over facet objects, so that it still describes what the file tests. The new cases rely only on documented behaviour: the strict angle comparison, spreading from faces at or below the bound, and filling that stops short of the last level.

@@ -2,8 +2,8 @@
  * kfl_patches_test.cpp -- the patch division: the documented patches of small plates,
  * the console lines, faces that no group lists, the breadth-first division against a
  * literal recursive one with full scans on bumpy random plates and on a table of meshes
- * (face-to-patch lists and console lines), and the emitter and eye surfaces with their
- * shared facet objects.
+ * (face-to-patch lists and console lines), growth and filling over facet objects, and
+ * the emitter and eye surfaces with their shared facet objects.
  */
 #include <gtest/gtest.h>
 
@@ -416,13 +416,26 @@
 
 namespace {
 
-/* Frees every facet of the surfaces once and every vertex once, then the surfaces. */
+/* Frees every facet of the set once and every vertex of the facets once. */
+void free_facets(const std::set<KGL_Object *> &facets)
+{
+    // Facets share vertex objects, so the vertices are gathered into a set before any release.
+    std::set<KGL_Object *> vertices;
+    for (KGL_Object *o : facets)
+        for (int c = 0; c < 3; c++)
+            vertices.insert(kgl_facetobj_vertex(F(o), c));
+    for (KGL_Object *v : vertices)
+        kgl_object_destroy(v);
+    for (KGL_Object *o : facets)
+        kgl_object_free(o);
+}
+
+/* Frees the surfaces, then every facet of them once and every vertex once. */
 void free_surfaces(KGL_Surface *emitter, KFL_EyeSurfaces &eyes, int eye_count)
 {
-    // A facet can sit in the emitter and in an eye at once, and facets share vertex objects. Both
-    // kinds are gathered into sets so each is released exactly once: the surfaces are freed first,
-    // then the vertices, then the facets.
-    std::set<KGL_Object *> facets, vertices;
+    // A facet can sit in the emitter and in an eye at once, so the facets are gathered into a set
+    // and released after the surfaces, each exactly once.
+    std::set<KGL_Object *> facets;
     std::vector<KGL_Surface *> all(1, emitter);
     for (int e = 0; e < eye_count; e++)
         all.push_back(eyes[e]);
@@ -432,8 +445,6 @@
             KGL_Object *o = kgl_surface_first(s);
             for (;;) {
                 facets.insert(o);
-                for (int c = 0; c < 3; c++)
-                    vertices.insert(kgl_facetobj_vertex(F(o), c));
                 if (kgl_surface_at_end(s))
                     break;
                 o = kgl_surface_next(s);
@@ -441,15 +452,73 @@
         }
         kgl_surface_free(s);
     }
-    for (KGL_Object *v : vertices)
-        kgl_object_destroy(v);
-    for (KGL_Object *o : facets)
-        kgl_object_free(o);
+    free_facets(facets);
     // Empties the eye holder once its surfaces are freed.
     eyes.reset();
 }
 
 } /* namespace */
+
+TEST(KflPatches, GrowAndFillOverFacetObjects)
+{
+    struct Case {
+        const char *name;
+        int bound;
+        double angle;
+        double size_in_faces;     /* size as a multiple of a face's area, 1/18 */
+        int blocked;              /* face of level -1 before the growth, -1 for none */
+        int other_group;          /* face moved to another group row, -1 for none */
+        std::vector<int> members; /* faces of the filled patch, ascending */
+    };
+    // From face 0 the levels of the open plate are 1: 1, 7; 2: 2, 6, 8; 3: 3, 9, 13, 15;
+    // 4: 4, 10, 12, 14, 16; 5: 5, 11, 17. Without face 7 they begin 1: 1; 2: 2; 3: 3, 9.
+    const Case cases[] = {
+        {"size 2.5 faces: level 1 only", 100, 10, 2.5, -1, -1, {0, 1, 7}},
+        {"bound 1: the seed alone", 1, 10, 100, -1, -1, {0}},
+        {"bound 3: levels 1 and 2", 3, 10, 100, -1, -1, {0, 1, 2, 6, 7, 8}},
+        {"size above the plate: all but the last level", 100, 10, 100, -1, -1,
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}},
+        {"angle 0 refuses every step", 100, 0, 100, -1, -1, {0}},
+        {"face 7 blocked: growth through face 1", 100, 10, 4.5, 7, -1, {0, 1, 2, 3, 9}},
+        {"face 7 in another group", 100, 10, 4.5, -1, 7, {0, 1, 2, 3, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_Mesh mesh = plates_mesh({kUnitPlate3});
+        MeshFaces f;
+        build_faces(mesh, f);
+        const int N = f.view.count;
+        if (c.other_group >= 0)
+            f.group[c.other_group] = 1;
+        std::vector<int> start(N, N);
+        start[0] = 0;
+        if (c.blocked >= 0)
+            start[c.blocked] = -1;
+        quiet_init();
+        kgl_memmgr_set_mode(0);
+        KGL_Object **facets = nullptr;
+        OutputCapture cap;
+        const int made = kfl_mesh_to_facet_objects(mesh, facets);
+        cap.stop();
+        ASSERT_EQ(made, N);
+        KGL_IntegerVector level = numeric_vector(start);
+        kfl_patch_grow(0, c.bound, c.angle, numeric_vector(f.group), mesh.faces_neighbors, facets,
+                       level);
+        std::vector<int> literal = start;
+        literal_grow(f.view, 0, c.bound, c.angle, literal);
+        EXPECT_EQ(to_vector(level), literal);
+        KGL_IntegerVector patch = same<int>(N, -1);
+        kfl_patch_fill_objects(0, c.bound, level, c.size_in_faces / 18, facets, 4, patch);
+        std::vector<int> members;
+        for (int k = 0; k < N; k++)
+            if (patch[k] == 4)
+                members.push_back(k);
+        EXPECT_EQ(members, c.members);
+        free_facets(std::set<KGL_Object *>(facets, facets + N));
+        delete[] facets;
+        EXPECT_EQ(finalize_counts(), kClean);
+    }
+}
 
 TEST(KflPatches, SurfacesAndEyes)
 {
@@ -563,6 +632,11 @@
     int eye_count = -1;
     KGL_IntegerVector eye_patch;
     OutputCapture cap;
+    // The handle array starts non-null, so the conversion itself has to set it to null.
+    KGL_Object *unset = nullptr;
+    KGL_Object **facets = &unset;
+    EXPECT_EQ(kfl_mesh_to_facet_objects(mesh, facets), 0);
+    EXPECT_TRUE(facets == nullptr);
     // A default record has no faces, so empty size, angle and flag vectors match its zero groups.
     const KGL_IntegerVector patch = kfl_patches_create(KGL_Vector(), KGL_Vector(),
                                                        KGL_IntegerVector(), KGL_IntegerVector(),
